Snapping cut lines to silence goes wrong on sources whose waveform entries last a fractional number of milliseconds, such as MP3 at 44100 Hz. Two pauses that are equally long and deep are not recognised as equal, so a line can jump to the farther one, although the nearer one should win. A pause that runs across a fragment boundary can also be taken for two shorter ones, which puts the line off its middle. Tiny rounding errors should decide neither case. Genuine differences in quiet, and sound that really lies inside a fragment, should count as they do today.

SnapToSilence walks the waveform entries inside each line's window and hands every entry's share to StretchFinder, which adds up the quiet of each run and keeps the best one. The edges of an entry come from multiplying its index by stepMs. That step is a double and is frequently not a whole number: a frame of 1152 samples at 44100 Hz lasts 1280/49 ms, about 26.122 ms. The products are therefore rounded, and two places treat them as if they were exact.

The first place is the comparison in Close. A stretch replaces the best one when its quiet is greater, or when its quiet is exactly equal and its middle is nearer to the line. The quiet is a sum of depth times end minus start, and both edges are rounded to a grid that depends on how far into the source they lie. Two pauses with the same number of entries at the same depth can thus end up with sums that differ in the last bits. The equality test then fails, and the nearer-wins rule that the interface promises never gets a chance.

A concrete case uses the 1280/49 step, one fragment from source position 0, a line at 3400 and the default window of 3000 ms. Entries 119 and 120 are quiet, and so are entries 130 and 131, all at depth 3, with sound elsewhere. The middles lie at about 3134.69 and 3422.04. In double arithmetic the first pair comes out wider by 2^-41 ms, roughly 4.5e-13. Today the second stretch is neither greater nor equal, so the line moves 265 ms back to 3135. It should move 22 ms forward to 3422, and with the new comparison it does.

The second place is the loop over the entries of a fragment's share. It continues while the index times the step is below sourceTo. If that product should be exactly sourceTo but is rounded down, the loop visits one more entry, whose share is only rounding error. With a step of 1024/49, for example, 49 times the step gives 1023.9999999999999 and not 1024. If entry 49 is sound, or the table has no such entry, the depth is 0 and Add closes the stretch, although nothing of that entry belongs to the fragment.

Suppose that a fragment covers [0, 1024) of such a source and its entries 39 to 48 are quiet, while entry 49 is sound. The next fragment comes from a source with a 20 ms step and opens with ten quiet entries of the same depth, followed by sound. Today the pause splits at 1024 into a part of about 209 ms and one of 200 ms. The first part wins, and a line at 1000 goes to 920. Taken whole, the pause runs from about 815.02 to 1224, and the line belongs at 1020, which is what the new loop gives.

I fix the edges where they arise. EntryEdge multiplies the index by the step and, when the result is within kRoundingMs of a whole millisecond, returns that whole millisecond. Both ends of the share are whole milliseconds, because they are converted from int64_t values, so an edge that coincides with one of them now compares equal and the loop stops there. The start needs the same care, since the division by the step could come out just under a whole number and pick the entry before. EntryAt moves on by one when the entry it found already ends at the position.

An alternative is to let Add ignore any share narrower than some limit. I prefer the corrected edges, because Add then keeps its simple rule that an entry without depth ends the run, and no limit has to be chosen that might swallow real sound. Edges and cuts do not always coincide. In the source with the 1024/49 step above, a fragment starting at 815 begins with about 0.02 ms of entry 38. That share is real, it is far larger than 1e-6 ms, and it still ends a stretch if the entry is sound.

For the comparison, a tolerance is the smallest honest remedy. Summing depth times whole entries would avoid some subtractions, but shares clipped by the window or by a fragment would still need them, and adding the same depths in another order can round differently too. Beats therefore treats quiet values within kRoundingQuiet, 1e-3 depth-milliseconds, as equal. The error of one edge is on the order of 1e-9 ms several hours into a source, so this leaves ample room for many entries and large depths. A single entry of 26 ms that is one level deeper changes the sum by about 26, so real differences still decide.

Once two stretches count as equal, the distances need the same treatment. At present, the earlier stretch stays when both are equally far from the line, because the comparison is strict. I keep that preference and require the later stretch to be nearer by more than kRoundingMs, so that a stray last bit cannot hand the line to the later one.

For steps that are whole milliseconds, the edges come out as they do now, and the shares passed to Add are the same. The signature stays as it is, so the split command, which passes its window in seconds multiplied by 1000, is not affected. The only lines that move differently are those where rounding decided the outcome.

Tests should pin down both examples with a source whose step can be set: 3422 for the line at 3400, and 1020 for the pause across the boundary. A third case should make the farther of two pauses one level deeper and expect it to win, so that the tolerance cannot quietly grow into a preference for near pauses. A fourth should place two equal pauses at the same distance on either side of a line and expect the earlier one.

@@ -9,16 +9,41 @@
 
 namespace {
 
+// The length of a waveform entry is often not a whole number of ms (1152 samples at 44100 Hz last
+// 26.122...), so the entries' edges, and whatever is computed from them, carry rounding errors.
+// Positions that differ by no more than this are the same position.
+constexpr double kRoundingMs = 1e-6;
+// The same for the quiet of a stretch: the sum of many entries, each multiplied by its depth.
+constexpr double kRoundingQuiet = 1e-3;
+
+// Where an entry starts (and the one before it ends) in source time. An edge that misses a whole ms
+// only by rounding is put on it: fragments and windows begin and end on whole ms, and an edge
+// that coincides with such an end has to compare equal to it.
+double EntryEdge(int64_t index, double step) {
+    const double edge = static_cast<double>(index) * step;
+    const double whole = std::round(edge);
+    return std::abs(edge - whole) <= kRoundingMs ? whole : edge;
+}
+
+// The entry that a position (a whole ms) of the source falls into; one that ends right there does
+// not count.
+int64_t EntryAt(double position, double step) {
+    const auto index = static_cast<int64_t>(position / step);
+    // The quotient can come out just below the whole number it should be.
+    return EntryEdge(index + 1, step) <= position ? index + 1 : index;
+}
+
 // A run of quiet on the document's timeline (ms) and the quiet it holds.
 struct Stretch {
     double start = 0;
     double end = 0;
-    double quiet = 0;
+    double quiet = 0;  // ms, each entry's share multiplied by its depth
 
     double Middle() const { return (start + end) / 2; }
 };
 
-// Collects the stretches of one window, keeping the quietest.
+// Collects the stretches of one window, keeping the quietest, and of equally quiet ones the nearest
+// to the line.
 class StretchFinder {
 public:
     explicit StretchFinder(int64_t line) : m_line(line) {}
@@ -37,8 +62,7 @@
     }
 
     void Close() {
-        if (m_current && (!m_best || m_current->quiet > m_best->quiet ||
-                          (m_current->quiet == m_best->quiet && Distance(*m_current) < Distance(*m_best))))
+        if (m_current && (!m_best || Beats(*m_current, *m_best)))
             m_best = m_current;
         m_current.reset();
     }
@@ -50,6 +74,16 @@
 
 private:
     double Distance(const Stretch& stretch) const { return std::abs(stretch.Middle() - static_cast<double>(m_line)); }
+
+    // Whether a stretch is to replace an earlier one: it holds more quiet, or as much and lies
+    // nearer to the line. What differs only by rounding is equal, and between stretches equal in
+    // both the earlier one stays.
+    bool Beats(const Stretch& stretch, const Stretch& earlier) const {
+        const double more = stretch.quiet - earlier.quiet;
+        if (std::abs(more) > kRoundingQuiet)
+            return more > 0;
+        return Distance(stretch) < Distance(earlier) - kRoundingMs;
+    }
 
     int64_t m_line;
     std::optional<Stretch> m_current;
@@ -86,13 +120,15 @@
                 finder.Close();
                 continue;
             }
-            // The entries covering this share of the fragment, in source time.
+            // The entries covering this share of the fragment, in source time. An entry that only
+            // touches one of its ends is left out: its sound would break a stretch that goes on in
+            // the next fragment.
             const auto sourceFrom = static_cast<double>(f.start + (a - fragmentStart));
             const auto sourceTo = static_cast<double>(f.start + (b - fragmentStart));
             const auto toDocument = static_cast<double>(fragmentStart - f.start);
-            for (auto i = static_cast<int64_t>(sourceFrom / step); static_cast<double>(i) * step < sourceTo; ++i) {
-                const double start = std::max(sourceFrom, static_cast<double>(i) * step);
-                const double end = std::min(sourceTo, static_cast<double>(i + 1) * step);
+            for (int64_t i = EntryAt(sourceFrom, step); EntryEdge(i, step) < sourceTo; ++i) {
+                const double start = std::max(sourceFrom, EntryEdge(i, step));
+                const double end = std::min(sourceTo, EntryEdge(i + 1, step));
                 // Entries the table does not have yet (a recording still growing) are not quiet.
                 const int quiet = i < static_cast<int64_t>(overview.table.size())
                                       ? depth(overview.table[static_cast<size_t>(i)])
